The STOP key does not really stop the telescope when it is pressed in a message box that some task is still waiting on. If guiding runs behind that box, one STOP goes out, but tracking stays on and the next correction can move the mount again. A running calibration goes on to its next drive in the same way. In such a box, STOP should end running guiding as it does when no box is open, and should cancel a running calibration. A box asked in the middle of choosing the limbs must keep behaving as it does today: STOP goes out and the choice is left alone.

OnStopKeyAnywhere has two branches. When m_openBoxes is not greater than m_freeBoxes, no task is waiting on an open box, and the method calls OnStopKey and returns. Otherwise it sends a single MotionCommand::Stop, and if that went out it calls ClearDirections and writes a line to the status log. The second branch does nothing about tracking and nothing about calibration.

That second branch exists for one good reason. The limb choice asks the operator questions in the middle of its own work, and switching the tracker off under it would change state that the waiting code still relies on. So the branch sends STOP and leaves the rest to the task. The trouble is that the condition only asks whether some task is waiting on a box, not which task it is.

A box is counted around the call to m_nextBox, which only returns when the box is answered. The program keeps handling events in the meantime; the STOP key reaching this method at all depends on that. Frames and the guiding timers therefore most likely keep arriving too, so a guiding session that was running before the box opened goes on correcting. A refusal box raised by a settings dialog during guiding is a realistic case.

Take that case with values: one box open that a task waits on, so m_openBoxes is 1 and m_freeBoxes is 0, with a running session, trackingEnabled nonzero and trackingPhase at 4. Today 1 <= 0 is false, so one STOP goes out and the status log says the stop command was sent. Tracking is still enabled, and the next tracked frame that is off its reference can send a correction. The operator has pressed STOP and read that it was sent, yet the mount may move again.

With the new condition the same values make SessionCorrects return true, so OnStopKey runs, which sends STOP and ends tracking the way the tracking button ends it. That is also what the key already does when no waited-on box is open, so a box on top no longer weakens it. I reuse OnStopKey because a second copy of its steps in this method could drift away from it.

Calling only End on the session is tempting, but it is not enough. A session begins with its first tracked frame, so while the tracker stays enabled the next frame would simply open a new session and guide again. Writing trackingEnabled directly would skip whatever the panel does around the switch. Going through OnStopKey avoids both problems.

SessionCorrects has to stay false during the limb choice, so it asks for three things: a running session, an enabled tracker and the phase that follows the choice. The phase matters when the operator chooses the limbs again while a session is still open, because the tracker is then back in an earlier phase. The running session matters in the first choice, because a session only begins with a tracked frame. With trackingPhase at 2 and the same box counts, the result is false and the method does what it does now: one STOP, ClearDirections and the same status line.

Calibration needs its own handling, because starting one ends any running session, so SessionCorrects is false while it runs. It drives each axis out and back on its own clock, so after a bare STOP it would go on to its next drive or its next timed pulse. For a box open during calibration I keep the STOP and the status line, and then call CancelCalibration if CalibrationRunning is still true. I check after sending rather than before, in case SendMotionCommand already ends a calibration on its own; the panel then does not cancel twice.

The order also keeps the immediate STOP first. Cancelling answers with a STOP of its own, so the mount may receive two in a row, which is harmless. The cancel does not depend on whether SendMotionCommand succeeded, because a calibration should not carry on after the operator asked for a stop, whatever the link did. What CancelCalibration tells the operator stays its own business, and it probably adds its own message after the STOP line.

The value 4 for the phase already stands in CurrentGuiding, where any other phase with tracking on is shown as choosing limbs. The key now depends on the same boundary, so I give the number one name, kPhaseLimbsChosen, and use it in both places. The comparison in CurrentGuiding yields the same result as before. SessionCorrects takes a pointer to CGuidingSession as a local function, so the panel's header stays as it is, and I include the session's header directly because the function names that type.

Two comments need attention. The opening comment of the file mentions the STOP key from every window, and I extend it to say that guiding and calibration behind a box end too. At the counter I note that the panel keeps running while the box waits, since that is the fact the old branch overlooks and the next reader should not have to rediscover it.

A test should open a box that a task waits on while a session is guiding, press STOP, and check that tracking is off and that later frames send no correction. A second test should do the same during a calibration and check that CalibrationRunning is false and that STOP is the last command. A third should keep the limb choice honest: STOP goes out while the tracker's phase and its enabled flag stay as they were. The box nobody waits on must still take the OnStopKey path.

@@ -1,12 +1,14 @@
 // What stays in view for the operator: the state line under the webcam picture, the event
 // history (its window and its daily file) fed by every status-log line the panel writes
-// and every box, and the STOP key from every window.
+// and every box, and the STOP key from every window, which ends guiding or a calibration
+// running behind an open box too.
 #include "app/VeskoraDlg.h"
 
 #include "app/EventHistory.h"
 #include "app/EventHistoryWnd.h"
 #include "app/StateLine.h"
 #include "app/WindowPlaces.h"
+#include "guiding/GuidingSession.h"
 #include "indi/IndiTarget.h"
 #include "platform/capture/Capture.h"
 #include "platform/codepage/Cp949.h"
@@ -18,6 +20,21 @@
 
 #include <QLabel>
 
+namespace {
+
+// The tracker's phase once both limbs are chosen; any other belongs to choosing them.
+constexpr int kPhaseLimbsChosen = 4;
+
+// The session corrects on limbs already chosen: no box open now can be the limb choice's
+// own. While the limbs are chosen again a session may still be open, but the phase tells.
+bool SessionCorrects(const CGuidingSession* session)
+{
+    return session && session->Running() && g_trackingStore.trackingEnabled != 0 &&
+           g_trackingStore.trackingPhase == kPhaseLimbsChosen;
+}
+
+}  // namespace
+
 void CVeskoraDlg::KeepEvent(const QString& text)
 {
     if (!m_history)
@@ -32,6 +49,8 @@
 {
     m_nextBox = SetMessageBoxFunction([this](const MessageBoxRequest& request) {
         KeepEvent(QString::fromStdString(request.text));
+        // Only the caller waits on the box: frames, timers and the STOP key still come in,
+        // so guiding and calibration run on behind it.
         ++m_openBoxes;
         const int answer = m_nextBox ? m_nextBox(request) : IDOK;
         --m_openBoxes;
@@ -45,14 +64,20 @@
 
 void CVeskoraDlg::OnStopKeyAnywhere()
 {
-    if (m_openBoxes <= m_freeBoxes) {
+    // Guiding behind a box that another task waits on (a settings dialog's refusal) ends as
+    // it does without the box: after a bare STOP the next correction would move the mount.
+    if (m_openBoxes <= m_freeBoxes || SessionCorrects(m_session.get())) {
         OnStopKey();
         return;
     }
+    // The waiting task may be the limb choice: the tracker's state is left to it.
     if (SendMotionCommand(MotionCommand::Stop)) {
         ClearDirections();
         AppendStatus(QStringLiteral("\r\nSTOP 키: 정지 명령을 보냈습니다."));
     }
+    // A calibration left running would go on to its next drive.
+    if (CalibrationRunning())
+        CancelCalibration();
 }
 
 void CVeskoraDlg::ShowEventHistory()
@@ -135,7 +160,7 @@
         return GuidingState::Calibrating;
     if (g_trackingStore.trackingEnabled == 0)
         return GuidingState::Off;
-    if (g_trackingStore.trackingPhase != 4)
+    if (g_trackingStore.trackingPhase != kPhaseLimbsChosen)
         return GuidingState::ChoosingLimbs;
     if (m_session->LimbLost())
         return GuidingState::LimbLost;
